In the message model tests, CopyOnWrite, SharedTreeFreedOnceInAnyOrder and HoldersOfOneTreeEndInTwoThreads keep the messages they own in raw KRAMessage pointers and end them by hand. In CopyOnWrite a failing ASSERT returns before the closing destroy calls, so the messages leak and a sanitizer reports that leak on top of the real failure. Its cursors also outlive the messages they point at. These three tests should hold their messages in the scope holder the other tests already use. The order in which holders end, the two-thread races and every existing check must stay as they are.

CopyOnWrite creates original with newPacket() and copy with original->copy(false), both as plain KRAMessage pointers, and ends them with two destroy() calls on its last lines. Between creation and those calls stand several ASSERT checks: one that copy is not null, one on reader->seek("origin"), and one on the putValue that writes "b". A fatal gtest assertion returns from the test function, so if any of them fails the closing destroy() calls never run.

Take the putValue as the example input. If it returned -1 instead of 0, the test today would leave with two live holders, and a leak checker would add a second report that has nothing to do with the cause. With both messages held by Message, the same early return runs the holders' destructors, and each calls destroy() once. If copy(false) gave null, the null check would fail and return as it does now, but original would still be ended, and the empty holder would do nothing because auto_destroy tests its pointer first.

There is a quieter problem on the passing path. The cursors reader, second and writer are locals that own their iterators, so they are deleted at the closing brace, after both messages have been destroyed by hand. Probably no iterator destructor touches its message, which would make this harmless, but it is the wrong way round. Once original and copy are locals declared before the cursors, reverse destruction order ends the cursors first, then copy, then original. The two messages therefore still end in today's order.

I use Message rather than a unique_ptr with a custom deleter because MessageTestSupport.h already defines it as auto_destroy<KRAMessage>, and it says exactly what is meant: this scope owns one holder and ends it with destroy(). The cost in CopyOnWrite is small. cursorOf and textAt take a KRAMessage pointer, so those calls pass get(), and the null check compares copy.get().

SharedTreeFreedOnceInAnyOrder needs more care, because the order in which holders end is its subject. I do not want to leave that to destructors. An array of three Message objects starts empty, each is filled with reset(), and m[order].reset() ends the chosen one at the same point where m[order]->destroy() does now. The two final endings also stay explicit, so the sequence can still be read in the body.

That test also fills a rest array through a counter and an inner loop, only to find the two holders that remain. Copying owned pointers into a second array blurs who owns them, so I replace it with two references, keeper and leaver, named for what they do next. The selection has to match today's. For order 0 the present loop gives m[1] and m[2]; for order 1 it gives m[0] and m[2]; for order 2 it gives m[0] and m[1]. Choosing index 1 for keeper when order is 0 and index 0 otherwise, and index 1 for leaver when order is 2 and index 2 otherwise, yields the same pairs in the same roles. A modular formula such as order + 1 and order + 2 would be shorter, but it would swap the roles for order 1.

HoldersOfOneTreeEndInTwoThreads has no fatal assertion between making and ending its holders, so its problem is ownership rather than an early return. Its vectors own 500 messages each, yet their type does not say so, and after the race they are full of dangling pointers. If the end lambda takes a Message reference and calls reset(), each slot is empty once its holder has ended, and the vectors' own destruction has nothing left to do.

Message can be neither copied nor moved, so push_back cannot fill such a vector. Constructing both vectors at their full size works, since that only default-constructs elements in place, and the loop then resets each slot. A deque with emplace_back would also do, but the number of rounds is known beforehand. The calls handed to raceInTwoThreads can stay as written, because indexing the vector now gives the reference that end expects.

I have to be sure the holder adds no race of its own. reset() calls destroy() and afterwards stores null in its own member. For a given round one thread touches the slot in here and the other the slot in there, and these are separate objects. The vectors are destroyed only after raceInTwoThreads has joined its second thread. What ThreadSanitizer watches is therefore still the shared holder count and the tree.

No new case is needed, since the existing checks already pin the behaviour: multiReference() before and after the write, the values "a" and "b" read through each side, and the setTimeout results. Those checks keep their expected values. The comments that speak of rest[0], rest[1] and the destroy in the lambda have to follow the new names.

@@ -28,24 +28,24 @@
 
 TEST(MessageModel, CopyOnWrite)
 {
-    KRAMessage* original = newPacket();
+    Message original(newPacket());
     original->setOrigin("a");
     // copy(false) shares the tree, so both holders report multiReference until one of them writes.
-    KRAMessage* copy = original->copy(false);
-    ASSERT_NE(nullptr, copy);
+    Message copy(original->copy(false));
+    ASSERT_NE(nullptr, copy.get());
     EXPECT_TRUE(original->multiReference());
     // The reader is placed on origin before the write. Later it still reads "a" from the original.
-    Cursor reader = cursorOf(original);
+    Cursor reader = cursorOf(original.get());
     ASSERT_EQ(0, reader->seek("origin"));
-    Cursor second = cursorOf(copy);
-    Cursor writer = cursorOf(copy);
+    Cursor second = cursorOf(copy.get());
+    Cursor writer = cursorOf(copy.get());
     // Writing through the copy's cursor gives the copy a private tree. Since the group had two
     // holders, neither is shared afterwards.
     ASSERT_EQ(0, writer->putValue(std::string("b"), "origin"));
     EXPECT_FALSE(original->multiReference());
     EXPECT_FALSE(copy->multiReference());
-    EXPECT_EQ("a", textAt(original, "/origin"));
-    EXPECT_EQ("b", textAt(copy, "/origin"));
+    EXPECT_EQ("a", textAt(original.get(), "/origin"));
+    EXPECT_EQ("b", textAt(copy.get(), "/origin"));
     std::string text;
     // The second cursor was made before the write; looking the path up again lands on the copy's
     // new private tree.
@@ -53,8 +53,6 @@
     EXPECT_EQ("b", text);
     EXPECT_EQ(0, reader->getValue(&text, 0));
     EXPECT_EQ("a", text);
-    copy->destroy();
-    original->destroy();
 }
 
 TEST(MessageModel, SharedTreeFreedOnceInAnyOrder)
@@ -62,24 +60,21 @@
     // Each pass destroys a different one of the three sharing holders first (index 0, 1, then 2),
     // so the count is checked whichever member leaves.
     for (int order = 0; order < 3; ++order) {
-        KRAMessage* m[3];
-        m[0] = newPacket();
-        m[1] = m[0]->copy(false);
-        m[2] = m[1]->copy(false);
-        m[order]->destroy();
-        KRAMessage* rest[2];
-        int n = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (i != order)
-                rest[n++] = m[i];
-        }
-        EXPECT_TRUE(rest[0]->multiReference());
-        // The write moves rest[1] onto a tree of its own, which leaves rest[0] as the only holder
+        Message m[3];
+        m[0].reset(newPacket());
+        m[1].reset(m[0]->copy(false));
+        m[2].reset(m[1]->copy(false));
+        m[order].reset();
+        // The two holders that remain, the lower index first.
+        Message& keeper = m[order == 0 ? 1 : 0];
+        Message& leaver = m[order == 2 ? 1 : 2];
+        EXPECT_TRUE(keeper->multiReference());
+        // The write moves leaver onto a tree of its own, which leaves keeper as the only holder
         // of the shared tree; each is then destroyed once.
-        EXPECT_EQ(0, rest[1]->setTimeout(5)); // leaves the group
-        EXPECT_FALSE(rest[0]->multiReference());
-        rest[1]->destroy();
-        rest[0]->destroy();
+        EXPECT_EQ(0, leaver->setTimeout(5)); // leaves the group
+        EXPECT_FALSE(keeper->multiReference());
+        leaver.reset();
+        keeper.reset();
     }
 }
 
@@ -92,24 +87,25 @@
 TEST(MessageModel, HoldersOfOneTreeEndInTwoThreads)
 {
     const int rounds = 500;
-    // With write set, setTimeout first makes the holder leave the group; the destroy then ends a
+    // With write set, setTimeout first makes the holder leave the group; the reset then ends a
     // private tree, while the other side ends the shared one.
-    auto end = [](KRAMessage* holder, bool write) {
+    auto end = [](Message& holder, bool write) {
         if (write) {
             EXPECT_EQ(0, holder->setTimeout(7));
         }
-        holder->destroy();
+        holder.reset();
     };
     // All four combinations of which side writes before ending.
     for (bool writeHere : {false, true}) {
         for (bool writeThere : {false, true}) {
-            std::vector<KRAMessage*> here, there;
-            for (int round = 0; round < rounds; ++round) {
-                here.push_back(newPacket());
-                here.back()->setOrigin("loop");
+            // Made at full size, since a Message can be neither copied nor moved.
+            std::vector<Message> here(rounds), there(rounds);
+            for (size_t round = 0; round < here.size(); ++round) {
+                here[round].reset(newPacket());
+                here[round]->setOrigin("loop");
                 // Each round's pair shares one tree, and each of the two lambdas ends one side of
                 // round i.
-                there.push_back(here.back()->copy(false));
+                there[round].reset(here[round]->copy(false));
             }
             kratest::raceInTwoThreads(
                 rounds, [&](int round) { end(here[size_t(round)], writeHere); },
